BlobDir::Open reports success when its path is an existing regular file or a directory that cannot be listed, and a read error partway through the listing escapes as an exception. Open should return a failure Result in these cases, so that a bad storage path is noticed at once.

BlobDir::Open treats EEXIST from mkdir as proof that a usable directory is already there. However, mkdir gives EEXIST for anything that occupies the name, including a regular file or a dangling symbolic link. The cleanup loop does pass `error` to the directory_iterator constructor, but nothing checks it afterwards. The range-based for also advances with operator++, which throws filesystem_error when reading the next entry fails, even though the function otherwise reports failures through Result.

Take a regular file at /data/blobs. Today mkdir fails with EEXIST, the iterator stores "not a directory" in `error`, the loop body does not run, and Open returns a BlobDir. The mistake would probably surface only at the first upload. With the check in place, Open fails with "mkdir /data/blobs: not a directory". For a dangling link at the same path, stat fails and the message becomes "stat /data/blobs: no such file or directory".

I use stat rather than lstat, so that a symbolic link to a real directory stays accepted, as it is now. For the listing, I advance the iterator with increment(error). A failed construction or a failed increment leaves the iterator at the end, so one check of `error` after the loop covers both. Catching filesystem_error around the existing loop would handle only the failed increment and would still miss the constructor's error. Passing error.value() to OsError keeps the wording in line with the other failures here.

One consequence is deliberate: an existing directory that can be written but not read is refused from now on, where Open accepts it today and silently leaves old uploads behind. A failed unlink of a single leftover stays ignored. Tests should pin down that a regular file and a dangling link both fail, that a link to a directory still opens, and that an ordinary directory loses its "upload-*.tmp" files but keeps its ".bin" files. The unreadable case needs a test process without root privileges, and a read error in mid-listing is hard to provoke.

@@ -85,17 +85,31 @@
 
 Result<std::unique_ptr<BlobDir>> BlobDir::Open(const fs::path& path) {
   // An existing directory is accepted as it is, with its mode unchanged.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Fail(OsError("mkdir", path.string()));
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    if (errno != EEXIST) {
+      return Fail(OsError("mkdir", path.string()));
+    }
+    // EEXIST only says that the name is taken, perhaps by a file or a dangling symbolic link.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+      return Fail(OsError("stat", path.string()));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      return Fail(OsError("mkdir", path.string(), ENOTDIR));
+    }
   }
   // Uploads that a previous run did not finish.
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(path, error)) {
-    std::string name = entry.path().filename().string();
+  for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
     // Both the prefix and the extension must match, which leaves committed ".bin" files alone.
-    if (name.rfind("upload-", 0) == 0 && entry.path().extension() == ".tmp") {
-      ::unlink(entry.path().c_str());
+    if (name.rfind("upload-", 0) == 0 && entry->path().extension() == ".tmp") {
+      ::unlink(entry->path().c_str());
     }
+  }
+  // A failure to open or to read the directory ends the loop with `error` set.
+  if (error) {
+    return Fail(OsError("read", path.string(), error.value()));
   }
   return std::unique_ptr<BlobDir>(new BlobDir(path, false));
 }
